The tests of the printed message list hardly check what stands on the paper. The row values are read only from the PDF, so a machine without pdftotext never checks them. The creation date check cannot tell the creation date from the sending date, because both are the same for each fixture message. The two-page case counts pages but not messages. Please have the previewed list's rows checked without any tool, prove that the creation date stays out, and cover a search result of which only some messages are still there or still readable.

The test that prints the search result into a PDF checks the page count, the message boxes and the presence and size of the file before it looks for pdftotext. Everything about content comes after that point. On a machine without the tool, the run therefore confirms that some non-empty file was written and says nothing about whether the sender, the recipient, the subject or the state of a message is in it.

The preview offers a way around this. TFrmStampaListMsg exposes Layout(), and a TReportLayout holds pages whose Texts are the placed lines as QString. These are the same lines that DrawReportPage later draws, so reading them in the modal handler gives the content of the list without an external program. The handler in printTo already reads PageCount() at that moment, so the layout is complete by then.

I considered reading the rows through ReadPrintedRows and checking the TPrintedRow fields instead. That would need no window, but it would bypass the button and the preview, and it could not show whether a field such as DTCreato ends up on the page. The laid-out texts are closer to the paper, so I take those and keep the PDF checks beside them.

printTo is the natural place for this. It gets a second optional pointer, next to pages, that receives the texts of the preview. Both pointers default to null, so a call that passes only the file, or the file and the page count, keeps its meaning. The lifetime rule in its comment has to cover both pointers, since the handler runs only during the later click.

The helper joins the texts of all pages, one per line, and trims each one. The line end matters later, when one subject is the beginning of another. The page number is missing from these texts, because it is computed while a page is drawn. For that reason "Pag. 1 di 1" and the other captions stay among the checks on the PDF, and only the row values are checked in both places.

The creation date check has a weakness that comes from the data. In the fixture, message 301 has '2026-11-03 10:00:00' as both DTCreato and DTRxTx, and message 302 has '2026-11-02 09:30:00' twice. The present check compares find and rfind for "02-11-2026 09:30:00". It notices a second copy of the fax's date, but it also holds when the date is missing altogether, since both calls then return npos.

There is a worse case: a list that printed DTCreato in place of DTRxTx would pass every present check, because the two values cannot be told apart. I give the messages creation dates of their own, '2026-10-31 08:15:00' for the e-mail and '2026-10-30 17:45:00' for the fax. With these, such a list would print 31-10-2026 and fail twice, once for the missing 03-11-2026 10:00:00 and once for the unexpected creation day. A correct list shows neither creation day.

I keep the comparison of find and rfind, because it still says that the fax's date stands only once. The fax's date also joins the expected row values, which closes the npos hole. The sending and receiving dates do not change, so the expectation for the e-mail stays as it is.

The case with one message more than a page currently asserts two pages and, with the tool, the two page numbers. A layout that dropped the first row after the page break, or repeated the last one, could still make two pages. I look for each remaining numbered subject in the preview's texts and require exactly one occurrence. If perPage is 40, for example, the search returns 41 messages, and the loop covers subjects 1 to 39 beside the fixture's two.

In that loop the search text ends with the line end. Without it, "Offerta numero 1" would also be found inside "Offerta numero 10", and the uniqueness check would fail on a correct list. With it, each number matches only its own line. This relies on the subject fitting on one line of its column. That is very likely, because the longer caption "Oggetto/Descrizione" is already expected unbroken in the PDF text.

The last gap is a result of which only a part can still be printed. ReadPrintedRows promises that messages deleted meanwhile, and messages the user may not read, give no row. The existing parameterised cases next to this place deal with a list that has nothing left to print. A mixed result is the more delicate one, because the rows that remain must be kept while the others disappear.

I add a parameterised test for it with a third message, 303, in folder 4. That is the folder the fixture's restricted user may read. After the search has found three messages, the case with changed rights must print "Offerta altrove" and neither "Offerta listino" nor "Offerta fax". Deleting message 302 must leave the other two subjects, and deleting every message with an ID below 303 must leave only the new one. The ASSERT on three results makes sure that the change really comes after a full search.

Each of these cases checks the preview first and then the PDF, with the same lists of expected and unexpected subjects. A small helper does both comparisons and names the source in its message, so a failure says whether the preview or the PDF was wrong. The subjects differ in their last word, so none of them can be found by accident inside another.

Nothing in the program has to change for this. Every expectation follows from what PrintedList.h promises: all fields but the creation date are printed, unreadable and deleted messages give no row, and a band is never split across pages. The new vectors need the standard header vector, and the helpers must stand before the fixture, because printTo calls one of them. On a machine without pdftotext these tests still end as skipped, but a wrong row in the preview now fails them first.

@@ -44,10 +44,33 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orv::mainwin;
 
 namespace {
+
+// The texts of every page of the preview, one placed text to a line. They need no PDF tool. The page
+// numbers are not among them, as they are computed only when a page is drawn.
+std::string previewTexts(const TFrmStampaListMsg& r)
+{
+    std::string texts;
+    for (const TReportPage& page : r.Layout().Pages)
+        for (const TPlacedText& placed : page.Texts)
+            texts += placed.Text.trimmed().toStdString() + '\n';
+    return texts;
+}
+
+// Expects each of `printed` and none of `leftOut` in `text`; `where` tells a failure's reader what
+// the text was taken from.
+void expectTexts(const char* where, const std::string& text, const std::vector<const char*>& printed,
+                 const std::vector<const char*>& leftOut)
+{
+    for (const char* expected : printed)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in the " << where << ":\n" << text;
+    for (const char* unexpected : leftOut)
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << " in the " << where << ":\n" << text;
+}
 
 // Posta (1): In entrata (2) with an e-mail (301, with an attachment) and a fax (302), and Altro (4),
 // the only folder Rossi (user 1) may read.
@@ -71,8 +94,10 @@
                 "INSERT INTO Messaggi (ID, IDCartella, MsgTipo, IDAccount, MsgFrom, MsgFromEx, MsgTo, MsgBCc,"
                 " MsgSubject, DTCreato, DTRxTx, RecvdSent, Attachments) VALUES"
                 " (301, 2, 'P', 1, 'cliente@esempio.it', 'Cliente Srl', 'rossi@studio.it', '', 'Offerta listino',"
-                "  '2026-11-03 10:00:00', '2026-11-03 10:00:00', 'R', '       120listino.pdf\\r\\n'),"
-                " (302, 2, 'F', 0, '0612345', '', '0698765', 'Bianchi', 'Offerta fax', '2026-11-02 09:30:00',"
+                // Both are created on another day than received or sent, so a printed creation date
+                // can be told from the date that belongs in the list.
+                "  '2026-10-31 08:15:00', '2026-11-03 10:00:00', 'R', '       120listino.pdf\\r\\n'),"
+                " (302, 2, 'F', 0, '0612345', '', '0698765', 'Bianchi', 'Offerta fax', '2026-10-30 17:45:00',"
                 "  '2026-11-02 09:30:00', 'S', '');");
         SetCurrentUser(SharedMySQLClient(), 0, "Amministratore");
     }
@@ -104,15 +129,18 @@
         return *m_window;
     }
     // Prints the preview into `file` from the report window, as a user does, and closes it.
-    void printTo(const std::filesystem::path& file, int* pages = nullptr)
+    // `pages` and `texts` receive the preview's page count and its texts.
+    void printTo(const std::filesystem::path& file, int* pages = nullptr, std::string* texts = nullptr)
     {
         // Nothing is printed yet: this only sets the file and registers the handler. The caller
-        // must then click the list button, and the int behind `pages` must live until that click
-        // returns.
+        // must then click the list button, and what `pages` and `texts` point to must live until
+        // that click returns.
         printFile = file;
-        orv::test::whenModal<TFrmStampaListMsg>([pages](TFrmStampaListMsg& r) {
+        orv::test::whenModal<TFrmStampaListMsg>([pages, texts](TFrmStampaListMsg& r) {
             if (pages)
                 *pages = r.PageCount();
+            if (texts)
+                *texts = previewTexts(r);
             r.btStampa->click();
             // Printing does not end the preview for the test. Without this the modal window would
             // stay up and the caller's click would not return.
@@ -201,30 +229,36 @@
     TFrmSearchMsg& w = searched("Offerta");
     ASSERT_EQ(w.Result().size(), 2u);
     const auto pdf = pathIn(temp, "elenco.pdf");
-    // Filled through the pointer while the list button's click runs, so it is read only after that
-    // click.
+    // Filled through the pointers while the list button's click runs, so they are read only after
+    // that click.
     int pages = 0;
-    printTo(pdf, &pages);
+    std::string preview;
+    printTo(pdf, &pages, &preview);
     w.btStampaListMsg->click();
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
     ASSERT_TRUE(std::filesystem::exists(pdf));
     ASSERT_GT(std::filesystem::file_size(pdf), 0u);
+    // These show stored values put into words: type 'P' as "e-mail", 'R' as "ricevuto", 'S' as
+    // "inviato", and 2026-11-03 as 03-11-2026. The bytes c3 ac are the UTF-8 form of the accented i.
+    const std::vector<const char*> rowValues = {
+        "e-mail", "03-11-2026 10:00:00", "cliente@esempio.it", "rossi@studio.it", "Offerta listino", "ricevuto",
+        "S\xc3\xac", "fax", "02-11-2026 09:30:00", "0612345", "0698765", "Bianchi", "Offerta fax", "inviato"};
+    // The creation date is not printed.
+    const std::vector<const char*> creationDays = {"31-10-2026", "30-10-2026"};
+    expectTexts("preview", preview, rowValues, creationDays);
     // The checks above need no tool. From here on the text is read out of the PDF, so a machine
     // without pdftotext skips the rest.
     if (!orv::test::onPath("pdftotext"))
         ORV_SKIP_WITHOUT_TOOL("pdftotext (poppler-utils)");
     EXPECT_EQ(orv::test::pdfPageCount(bytesOf(pdf)), 1);
     const std::string text = orv::test::pdfText(bytesOf(pdf));
-    // Besides the captions, these show stored values put into words: type 'P' as "e-mail", 'R' as
-    // "ricevuto", 'S' as "inviato", and 2026-11-03 as 03-11-2026. The bytes c3 ac are the UTF-8
-    // form of the accented i.
-    for (const char* expected :
-         {"Elenco messaggi", "Pag. 1 di 1", "Tipo", "Ricezione/Invio", "Da", "Allegati", "Stato", "Oggetto/Descrizione",
-          "e-mail", "03-11-2026 10:00:00", "cliente@esempio.it", "rossi@studio.it", "Offerta listino", "ricevuto",
-          "S\xc3\xac", "fax", "0612345", "0698765", "Bianchi", "Offerta fax", "inviato"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
-    // The creation date is not printed.
+    expectTexts("PDF", text, rowValues, creationDays);
+    expectTexts("PDF", text,
+                {"Elenco messaggi", "Pag. 1 di 1", "Tipo", "Ricezione/Invio", "Da", "Allegati", "Stato",
+                 "Oggetto/Descrizione"},
+                {});
+    // The fax's date stands in the list only once.
     EXPECT_EQ(text.find("02-11-2026 09:30:00"), text.rfind("02-11-2026 09:30:00"));
 }
 
@@ -254,9 +288,18 @@
     ASSERT_EQ(again.Result().size(), static_cast<std::size_t>(perPage + 1));
     const auto pdf = pathIn(temp, "due.pdf");
     int pages = 0;
-    printTo(pdf, &pages);
+    std::string preview;
+    printTo(pdf, &pages, &preview);
     again.btStampaListMsg->click();
     EXPECT_EQ(pages, 2);
+    // No message is lost or repeated where the page turns. The line end is part of the search, as
+    // "numero 1" also begins "numero 10".
+    expectTexts("preview", preview, {"Offerta listino", "Offerta fax"}, {});
+    for (int n = 1; n < perPage; ++n) {
+        const std::string line = "Offerta numero " + std::to_string(n) + '\n';
+        EXPECT_NE(preview.find(line), std::string::npos) << line;
+        EXPECT_EQ(preview.find(line), preview.rfind(line)) << line;
+    }
     if (!orv::test::onPath("pdftotext"))
         ORV_SKIP_WITHOUT_TOOL("pdftotext (poppler-utils)");
     EXPECT_EQ(orv::test::pdfPageCount(bytesOf(pdf)), 2);
@@ -312,6 +355,54 @@
                                            NothingCase{"deleted_meanwhile", "Offerta", "DELETE FROM Messaggi", false},
                                            NothingCase{"empty_result", "Nessuna", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SomeLeftCase {
+    const char* name;
+    // An empty text means that nothing is run after the search.
+    const char* change;   // what another workstation did after the search
+    bool restricted;      // the rights changed after the search
+    std::vector<const char*> printed;   // the subjects that must stand in the list
+    std::vector<const char*> leftOut;   // the subjects that must not
+};
+
+class PrintSomeLeft : public PrintListOffice, public ::testing::WithParamInterface<SomeLeftCase> {};
+
+TEST_P(PrintSomeLeft, PrintsOnlyTheMessagesStillThereAndReadable)
+{
+    // A third message, in the one folder that the restricted user may read.
+    db.exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, IDAccount, MsgFrom, MsgSubject, DTRxTx, DTCreato)"
+            " VALUES (303, 4, 'P', 1, 'altro@esempio.it', 'Offerta altrove', '2026-11-01 08:00:00',"
+            " '2026-11-01 08:00:00')");
+    // The window holds all three results when the change comes, so printing must sort out by itself
+    // which of them are left.
+    TFrmSearchMsg& w = searched("Offerta");
+    ASSERT_EQ(w.Result().size(), 3u);
+    if (*GetParam().change)
+        db.exec(GetParam().change);
+    if (GetParam().restricted)
+        SetCurrentUser(SharedMySQLClient(), 1, "Rossi");
+    const auto pdf = pathIn(temp, "resto.pdf");
+    int pages = 0;
+    std::string preview;
+    printTo(pdf, &pages, &preview);
+    w.btStampaListMsg->click();
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
+    expectTexts("preview", preview, GetParam().printed, GetParam().leftOut);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (!orv::test::onPath("pdftotext"))
+        ORV_SKIP_WITHOUT_TOOL("pdftotext (poppler-utils)");
+    expectTexts("PDF", orv::test::pdfText(bytesOf(pdf)), GetParam().printed, GetParam().leftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrintSomeLeft,
+    ::testing::Values(SomeLeftCase{"denied_rows", "", true, {"Offerta altrove"}, {"Offerta listino", "Offerta fax"}},
+                      SomeLeftCase{"one_deleted", "DELETE FROM Messaggi WHERE ID = 302", false,
+                                   {"Offerta listino", "Offerta altrove"}, {"Offerta fax"}},
+                      SomeLeftCase{"all_but_one_deleted", "DELETE FROM Messaggi WHERE ID < 303", false,
+                                   {"Offerta altrove"}, {"Offerta listino", "Offerta fax"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // The program's print dialog, answered by a script that sees what it opened on.
 class PreselectingPrinterChoice : public TPrinterChoiceService {
